The header checks pin down one shortened input: a coded header cut to eight characters, which ends exactly between two fields. A cut inside a field is not checked, nor is a header record passed directly with too few bytes, nor input longer than a header. The codec's interface promises that missing bytes read as zero, that bytes past the twelfth are ignored, and that a coded text which does not decode gives a zeroed header. We want the tests to hold those promises at every cut length and for overlong input, so that a mistake in reading partial login messages is caught.

The check for missing header bytes encodes a header with Ident 5066 and Recog 0x01020304, keeps eight characters and expects the last three fields to be zero. Eight characters are 48 bits, so six bytes, and those six bytes are exactly Recog and Ident. The cut therefore lands on a field boundary. A reader that dropped a half-supplied field entirely, or that filled it from somewhere other than the input, would still satisfy this check.

The interface promises more than that. HeaderFromBytes is documented to read the first 12 bytes and to treat bytes it does not get as zero, which is a promise about bytes and not about fields. DecodeHeader is documented to decode the whole text, take the first 12 bytes, and give a header of zeros if the text does not decode. I want each of these stated as an expectation, because the message header is what the login gate and this program have to agree on.

A sweep is the natural form for the short cases. There are only thirteen byte lengths from 0 to kHeaderBytes and seventeen character lengths from 0 to kHeaderChars, so trying all of them costs almost nothing and leaves no choice of interesting cuts to argue over. Adding two or three more hand-picked cuts in the style of the eight-character one would be shorter, but it would again depend on my guessing where a future mistake sits.

The sweep needs a header in which any wrongly kept or lost byte is noticeable. The header with 5066 and the nines is not suitable, because its last three fields each have a zero high byte, and losing that byte changes nothing. I use kFullHeader, whose twelve bytes are all different and all nonzero: 04 03 02 01 06 05 08 07 0A 09 0C 0B. The expected value is built on the byte level, by keeping the first bytes of the record and zeroing the rest, and the result is turned back into bytes for the comparison. Comparing HeaderFromBytes of a short string with HeaderFromBytes of a padded one would be simpler, but then the same function would stand on both sides.

Take a cut of four characters as an example. They carry 24 bits, so three bytes arrive, 04 03 02, and the expected header has Recog 0x00020304 with every other field zero. The eight-character check says nothing about this input, whereas the sweep compares all twelve bytes for it. For the direct call I also spell out one case in fields: five bytes give Recog 0x01020304 and Ident 0x0006, since only the low byte of Ident is present. That literal makes the little-endian reading of a partial field plain to someone who does not want to work through the sweep.

Character counts that do not fill whole bytes need care. One character has six bits and gives no byte, and three characters give two bytes with two bits to spare, so the expected byte count is chars * 6 / 8 rounded down. At zero characters the result is simply the zero header, and at sixteen it is the complete one, so both ends of the loop are meaningful.

For overlong text the header occupies its sixteen characters with no bits left over, so whatever follows cannot alter it. Appending a coded word, or a single '<' that adds only six spare bits, must give kFullHeader back. Appending '!' is different: it lies below '<', the text as a whole does not decode, and the result must be zeros even though the first sixteen characters are sound. That last case matters because a reader that stopped after sixteen characters would look correct in the other two.

None of this touches the codec, and the expectations follow from its documented interface, so I expect them to hold as things stand. The existing eight-character check stays, since it shows a concrete message in plain fields. The comment at the top of the tests also gets a sentence on short and overlong headers, because it describes what unusable input comes out as and would otherwise omit the cases now covered.

@@ -5,7 +5,8 @@
  * from '<' to '{'. ScrambleBytes cancels the XOR to expose the packing, and RandomBytes supplies
  * repeatable data. The scramble index starts again with each block, so text has to be decoded on
  * the boundaries it was encoded with. Unusable input comes out as an empty string, a zeroed header
- * or a shortened result.
+ * or a shortened result. A header cut short at any byte keeps what was supplied and reads zeros
+ * for the rest, and bytes past the twelfth are ignored.
  */
 #include "account/edcode.hpp"
 
@@ -41,6 +42,22 @@
   return bytes;
 }
 
+// Its twelve bytes all differ and none is zero, so any byte lost or wrongly kept shows.
+constexpr TMessageHeader kFullHeader = {
+    .Recog = 0x01020304, .Ident = 0x0506, .Param = 0x0708, .Tag = 0x090A, .Series = 0x0B0C};
+
+std::string HeaderRecord(const TMessageHeader& header) {
+  const auto bytes = HeaderToBytes(header);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The record with everything after its first `count` bytes set to zero.
+std::string ZeroedAfter(std::string record, std::size_t count) {
+  record.resize(count);
+  record.resize(kHeaderBytes, '\0');
+  return record;
+}
+
 TEST(Edcode, HeaderBytesAreLittleEndianWithoutGaps) {
   // Every byte of the small fields differs, so a swapped field or byte order shows. Recog comes
   // first in the bytes although MakeHeader takes it second; -2 is stored as FE FF FF FF.
@@ -50,6 +67,17 @@
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(HeaderFromBytes(std::string(bytes.begin(), bytes.end())),
             MakeHeader(0x0102, -2, 0x0304, 0x0506, 0x0708));
+}
+
+TEST(Edcode, HeaderFromBytesAcceptsShortAndLongRecords) {
+  const std::string record = HeaderRecord(kFullHeader);
+  for (std::size_t count = 0; count <= kHeaderBytes; ++count) {
+    const TMessageHeader header = HeaderFromBytes(record.substr(0, count));
+    EXPECT_EQ(HeaderRecord(header), ZeroedAfter(record, count)) << count << " bytes";
+  }
+  // Five bytes end inside Ident, of which only the low byte is there.
+  EXPECT_EQ(HeaderFromBytes(record.substr(0, 5)), MakeHeader(0x0006, 0x01020304, 0, 0, 0));
+  EXPECT_EQ(HeaderFromBytes(record + "more"), kFullHeader);
 }
 
 TEST(Edcode, MakeHeaderTakesIdentFirst) {
@@ -172,6 +200,24 @@
   // 8 characters give 6 bytes: Recog and Ident survive, the rest is zero.
   const TMessageHeader header = codec.DecodeHeader(coded.substr(0, 8));
   EXPECT_EQ(header, MakeHeader(5066, 0x01020304, 0, 0, 0));
+  // The same holds at every other cut, also inside a field; spare bits give no byte.
+  const std::string record = HeaderRecord(kFullHeader);
+  const std::string full = codec.EncodeHeader(kFullHeader);
+  for (std::size_t chars = 0; chars <= kHeaderChars; ++chars) {
+    EXPECT_EQ(HeaderRecord(codec.DecodeHeader(full.substr(0, chars))),
+              ZeroedAfter(record, chars * 6 / 8))
+        << chars << " characters";
+  }
+}
+
+TEST(Edcode, DecodeHeaderIgnoresExtraBytesButNotBadCharacters) {
+  const Codec codec(kOffset);
+  const std::string coded = codec.EncodeHeader(kFullHeader);
+  // The header ends on a character boundary, so valid text behind it cannot alter it.
+  EXPECT_EQ(codec.DecodeHeader(coded + codec.EncodeText("more")), kFullHeader);
+  EXPECT_EQ(codec.DecodeHeader(coded + "<"), kFullHeader);
+  // The whole text has to decode, so a bad character behind the header still spoils it.
+  EXPECT_EQ(codec.DecodeHeader(coded + "!"), TMessageHeader{});
 }
 
 TEST(Edcode, OneBlockAndTwoBlocksDifferAfterTheFirst) {
